When the LV2 bundle description cannot be generated, the error often doesn't say what to fix. A refused URI is quoted without the field it came from, and a file name clash doesn't name the two plug-ins. Other mistakes pass silently and produce a bundle that hosts cannot read: an empty plug-in URI, an empty or malformed binary name, a range or default that is not finite or too large for a port, a plug-in without ports, or two plug-ins sharing a URI. These should fail generation, with a message naming the field, plug-in or port at fault. Valid products must generate the same text as today.

MakeTurtle turns the product record into text that a build tool writes next to the binaries, so generation is the last point where a mistake in the record is cheap to find. After that, a host parses the files, and a host that meets broken Turtle probably just doesn't list the plug-in. I therefore want two things: an error that says which part of the record is wrong, and an error in the cases where the present code writes text that no host can use.

The first weakness is in `iri`. It receives only the text to check, so its message can quote the text but cannot say where it came from. The project URI, the vendor URL, the plug-in URI and the plug-in class all go through it and all fail with the same sentence. With a plug-in URI of "urn:x:my gain", the message today is `"urn:x:my gain" is not a URI that Turtle can carry`. The reader has to search the record for that text and then find the character that is not allowed.

The direct remedy is to give `iri` a second argument that names the field. I considered leaving `iri` alone and wrapping its error at each call with `%w`, as the layout error is wrapped. That would repeat the same wrapping at every call, and a new call could forget it. With a parameter the name is mandatory. The same URI at index 0 then gives `URI of plug-in 0 "urn:x:my gain" is not a URI that Turtle can carry: it has " "`. The original sentence stays inside the message, so anything that looks for it as a substring still finds it.

Quoting the refused character is safe with a single byte. The test refuses bytes up to 0x20 and a short set of ASCII punctuation, and the loop uses `unsigned char`, so a byte of a multi-byte UTF-8 character is never the one refused. `%q` also suits this, because it escapes a tab or another control character that would be invisible in plain output.

`iri` also accepts an empty text today and returns `<>`. In Turtle that is a valid reference, but it means the document it stands in. An empty plug-in URI would thus declare the manifest itself to be a plug-in. I refuse empty text inside `iri`, with a message such as `URI of plug-in 1 is empty`. The index matters here, because an empty URI gives nothing else to identify the plug-in by.

One field may rightly be empty: the plug-in class. At present `iri` runs on it regardless, and the `<>` it gives for an empty class is harmless only because the line that writes the types tests for emptiness first. Once `iri` refuses empty text, that call has to be skipped when there is no class. I keep the checked value in an optional, the same shape that `project` already has, so a product without a class still succeeds. The project URI and the vendor URL are already checked only when they are present.

The two binary names never reach `iri` at all; they are pasted between angle brackets. With a `DSPBinary` of "my gain.so" the manifest today contains `lv2:binary <my gain.so> ;`, which is not a valid reference because of the space. Under the new lines the run stops with `DSP binary "my gain.so" is not a URI that Turtle can carry: it has " "`. An empty name, which today gives `<>`, is reported as empty. Percent-encoding the name instead would be possible, but it would quietly settle a question that belongs to whoever names the file, and the other fields are refused, not rewritten.

Both binary checks belong inside the plug-in loop. A product with no plug-ins writes no `lv2:binary`, so there is nothing to complain about. The UI binary needs a narrower condition still: it is checked only when `hasUI` is true, since a product whose plug-ins have no editor has no reason to name one. I place the checks right before the manifest entry, after the layout has been built, so an unusable layout is still reported ahead of a bad binary name.

The second group of silent failures is in the control ports. `controlPort` casts the minimum, the maximum and the denormalized default to float and hands them straight to `TurtleFloat`. Take a port with symbol "drive" in the plug-in "urn:x:gain", with a minimum of 0, a default of 0 and a maximum of 1e40. The maximum is beyond the range of float, so the cast is undefined; in practice it gives infinity, and the file then says `lv2:maximum inf`, which is not a number in Turtle. With the new check the result is `urn:x:gain: port drive: maximum 1e+40 is not a number that a port can carry`.

That check compares the double with the largest float before casting, which avoids the undefined conversion. I write it as the negation of "not greater than the largest float", because NaN compares false with everything and so is refused by the same test. Putting the check into `TurtleFloat` would be the wrong place: it is a public function that returns a plain string, and it knows neither the port nor which value it holds. A small helper beside `controlPort` knows both, and finite values within range still pass through the same cast and the same formatting.

The order of the three checks matters for the message. The default is denormalized from the bounds, so an infinite maximum can make the default infinite or NaN as well. If the default were checked first, as the present writing order suggests, the report could blame the default when the maximum is at fault. I check the minimum and the maximum first and the default last, while the properties themselves are still written with the default first, so the generated text does not change. `controlPort` then returns an `expected`, and the port loop adds the plug-in's URI to any error.

The file name clash is the next unhelpful message. "urn:x:mono" and "urn:y:mono" are both described in mono.ttl, and today the error is `two plug-ins would be described in mono.ttl`, which leaves the reader to work out which two. A set of names cannot answer that, so I keep a map from file name to the URI described there, still seeded with the manifest's name. The message becomes `two plug-ins would be described in mono.ttl: urn:x:mono and urn:y:mono`, which begins as it does now.

That check doesn't catch every repeated URI. A URI without a plain last segment gets a name built from its index, so the same one registered twice yields two different files and two manifest entries for one plug-in. A separate set of URIs catches this. I test it after the file names, so a repeated URI with a plain segment keeps today's kind of error. The last silent case is a layout with no ports: the loop then adds nothing after `lv2:port `, and the statement ends without a value. It now fails with `no ports to describe` after the plug-in's URI.

Tests should pin down each refusal with the name it carries: a space in each URI field and in each binary name, an empty plug-in URI, an infinite maximum that is blamed on the maximum even with a default above 0, a NaN bound, and a repeated URI whose last segment is not plain. As important are the products that must keep working: one with an empty plug-in class, one without an editor and without a UI binary name, and one with no plug-ins. For a valid product, the test should compare the whole text with what is generated now, since only the failures are meant to differ.

@@ -2,13 +2,16 @@
  * Builds the Turtle text of an LV2 bundle in memory: a manifest that points to each plug-in and
  * its UI, and one data file per plug-in. MakeTurtle creates a processor from each class and
  * derives the ports through MakeLayout, the same function the DSP instance uses, so indices and
- * symbols agree with the running code. Names and labels are escaped by quoted, while plug-in and
- * project URIs are checked by iri. The first error ends the whole run, and no files are returned.
+ * symbols agree with the running code. Names and labels are escaped by quoted, URIs and the names
+ * of the binaries are checked by iri, and port ranges by portValue. Their errors name the field or
+ * the port at fault. The first error ends the whole run, and no files are returned.
  */
 #include "framework/lv2/ttl.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -62,14 +65,20 @@
   return out + "\"";
 }
 
-// An IRI reference; characters Turtle does not allow in one are refused.
-std::expected<std::string, Error> iri(std::string_view uri) {
+// An IRI reference; characters Turtle does not allow in one are refused. So is an empty text, since
+// "<>" is valid but means the very file it stands in. Errors begin with `what`, the name of the
+// field that holds the text ("project URI").
+std::expected<std::string, Error> iri(std::string_view what, std::string_view uri) {
+  if (uri.empty()) return std::unexpected(Errorf("%s is empty", what));
   // unsigned char keeps bytes of 0x80 and above out of the first test; as negative signed values
   // they would count as below 0x20 and be refused.
   for (unsigned char c : uri) {
     if (c <= 0x20 ||
-        std::string_view("<>\"{}|^`\\").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::unexpected(Errorf("%q is not a URI that Turtle can carry", std::string(uri)));
+        std::string_view("<>\"{}|^`\\").find(static_cast<char>(c)) != std::string_view::npos) {
+      // Only ASCII is refused, so the one byte is a whole character.
+      return std::unexpected(Errorf("%s %q is not a URI that Turtle can carry: it has %q", what,
+                                    std::string(uri), std::string(1, static_cast<char>(c))));
+    }
   }
   return "<" + std::string(uri) + ">";
 }
@@ -105,21 +114,42 @@
          quoted(label) + " ;\n\t\t\tunits:render " + quoted("%f " + label) + "\n\t\t]";
 }
 
-std::string controlPort(const Port& port) {
+// A bound or default of a control port as Turtle text. Ports carry floats, and TurtleFloat writes
+// an infinity or NaN as "inf" or "nan", which Turtle does not read as a number; such values and
+// those too large for a float are refused. `what` names the value in the error.
+std::expected<std::string, Error> portValue(const Port& port, std::string_view what,
+                                            double value) {
+  // Tested as a double, because the cast of a value beyond float's range is undefined. NaN compares
+  // false with everything, so the negated test refuses it too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+    return std::unexpected(Errorf("port %s: %s %v is not a number that a port can carry",
+                                  port.Symbol, what, value));
+  return TurtleFloat(static_cast<float>(value));
+}
+
+std::expected<std::string, Error> controlPort(const Port& port) {
   const param::Parameter& p = *port.Parameter;
+  // The bounds are checked before the default, which is computed from them: a bad bound would
+  // otherwise be reported as a bad default.
+  const auto minimum = portValue(port, "minimum", p.Min);
+  if (!minimum) return std::unexpected(minimum.error());
+  const auto maximum = portValue(port, "maximum", p.Max);
+  if (!maximum) return std::unexpected(maximum.error());
+  // DefaultValue is normalized, while the port carries plain units as Min and Max do, so it is
+  // converted first.
+  const auto initial = portValue(port, "default", p.Denormalize(p.DefaultValue));
+  if (!initial) return std::unexpected(initial.error());
   std::string s = "\t\ta lv2:InputPort, lv2:ControlPort ;\n";
   s += "\t\tlv2:index " + std::to_string(port.Index) + " ;\n";
   s += "\t\tlv2:symbol " + quoted(port.Symbol) + " ;\n";
   s += "\t\tlv2:name " + quoted(port.Name) + " ;\n";
   if (!p.ShortName.empty() && p.ShortName != p.Name)
     s += "\t\tlv2:shortName " + quoted(p.ShortName.substr(0, 16)) + " ;\n";
-  // DefaultValue is normalized, while the port carries plain units as Min and Max do, so it is
-  // converted first.
-  s += "\t\tlv2:default " + TurtleFloat(static_cast<float>(p.Denormalize(p.DefaultValue))) + " ;\n";
-  s += "\t\tlv2:minimum " + TurtleFloat(static_cast<float>(p.Min)) + " ;\n";
+  s += "\t\tlv2:default " + *initial + " ;\n";
+  s += "\t\tlv2:minimum " + *minimum + " ;\n";
   // The properties that may follow each bring their own leading semicolon, so the text ends
   // without one whichever of them are present.
-  s += "\t\tlv2:maximum " + TurtleFloat(static_cast<float>(p.Max)) + " ";
+  s += "\t\tlv2:maximum " + *maximum + " ";
   std::vector<std::string> props;
   if (p.StepCount > 0) props.push_back("lv2:integer");
   if (p.StepCount > 0 && (p.Flags & param::kIsList)) {
@@ -185,13 +215,16 @@
 std::expected<std::vector<TurtleFile>, Error> MakeTurtle(const Product& product) {
   std::vector<TurtleFile> files;
   std::string manifest = std::string(kPrefixes) + "\n";
-  // Seeded with the manifest's name so that no plug-in's file can take it.
-  std::set<std::string> names = {"manifest.ttl"};
+  // What each file describes, by file name, so that a clash can name both plug-ins. Seeded with the
+  // manifest's name so that no plug-in's file can take it.
+  std::map<std::string, std::string> names = {{"manifest.ttl", "the manifest"}};
+  // The plug-in URIs met so far.
+  std::set<std::string> uris;
   // The project, described in every plug-in's file: hosts read the author there.
   std::optional<std::string> project;
   std::string projectText;
   if (!product.ProjectURI.empty()) {
-    auto uri = iri(product.ProjectURI);
+    auto uri = iri("project URI", product.ProjectURI);
     if (!uri) return std::unexpected(uri.error());
     project = *uri;
     projectText = "\n" + *uri + "\n\ta doap:Project";
@@ -201,7 +234,7 @@
       projectText +=
           " ;\n\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name " + quoted(product.Vendor);
       if (!product.VendorURL.empty()) {
-        auto home = iri(product.VendorURL);
+        auto home = iri("vendor URL", product.VendorURL);
         if (!home) return std::unexpected(home.error());
         projectText += " ;\n\t\tfoaf:homepage " + *home;
       }
@@ -211,18 +244,30 @@
   }
   for (size_t i = 0; i < product.Plugins.size(); ++i) {
     const Plugin& plugin = product.Plugins[i];
-    auto uri = iri(plugin.URI);
+    // The error gives the index as well, since an empty URI identifies no plug-in.
+    auto uri = iri("URI of plug-in " + std::to_string(i), plugin.URI);
     if (!uri) return std::unexpected(uri.error());
     // Needs no check of its own: the text is the plug-in's URI, accepted just above, plus "#ui",
     // which holds no refused character.
-    auto uiURI = iri(plugin.UIURI());
-    auto pluginClass = iri(product.PluginClass);
-    if (!pluginClass) return std::unexpected(pluginClass.error());
+    auto uiURI = iri("UI URI", plugin.UIURI());
+    // A product may leave the class empty; its plug-ins are then plain lv2:Plugin.
+    std::optional<std::string> pluginClass;
+    if (!product.PluginClass.empty()) {
+      auto checked = iri("plug-in class", product.PluginClass);
+      if (!checked) return std::unexpected(checked.error());
+      pluginClass = *checked;
+    }
     const std::string file = fileName(plugin, i);
     // Fallback names can collide too: a URI ending in "/plugin1" at index 0 and one without a
     // plain last segment at index 1 both give "plugin1.ttl".
-    if (!names.insert(file).second)
-      return std::unexpected(Errorf("two plug-ins would be described in %s", file));
+    const auto [described, isNew] = names.emplace(file, plugin.URI);
+    if (!isNew)
+      return std::unexpected(Errorf("two plug-ins would be described in %s: %s and %s", file,
+                                    described->second, plugin.URI));
+    // Fallback names differ by index, so a repeated URI without a plain last segment gets past the
+    // test above.
+    if (!uris.insert(plugin.URI).second)
+      return std::unexpected(Errorf("%s: two plug-ins have this URI", plugin.URI));
 
     std::unique_ptr<plugin::Processor> processor = plugin.Class->CreateProcessor();
     if (!processor) return std::unexpected(Errorf("%s: no processor", plugin.URI));
@@ -232,13 +277,23 @@
     const plugin::Info info = plugin.Class->GetInfo();
     const auto [minor, micro] = versions(info.Version);
 
+    // Without a port, lv2:port below would be written without a value.
+    if (layout->Ports.empty())
+      return std::unexpected(Errorf("%s: no ports to describe", plugin.URI));
+    // The binaries' file names stand in the manifest as relative references.
+    auto dspBinary = iri("DSP binary", product.DSPBinary);
+    if (!dspBinary) return std::unexpected(dspBinary.error());
+
     // Hosts read the manifest first and follow rdfs:seeAlso for the rest, so it holds only what is
     // needed to find the plug-in and its binary.
-    manifest += *uri + "\n\ta lv2:Plugin ;\n\tlv2:binary <" + product.DSPBinary +
-                "> ;\n\trdfs:seeAlso <" + file + "> .\n\n";
+    manifest += *uri + "\n\ta lv2:Plugin ;\n\tlv2:binary " + *dspBinary +
+                " ;\n\trdfs:seeAlso <" + file + "> .\n\n";
     if (hasUI) {
-      manifest += *uiURI + "\n\ta ui:X11UI ;\n\tlv2:binary <" + product.UIBinary +
-                  "> ;\n\trdfs:seeAlso <" + file + "> .\n\n";
+      // Checked only here: a product without editors need not name a UI binary.
+      auto uiBinary = iri("UI binary", product.UIBinary);
+      if (!uiBinary) return std::unexpected(uiBinary.error());
+      manifest += *uiURI + "\n\ta ui:X11UI ;\n\tlv2:binary " + *uiBinary +
+                  " ;\n\trdfs:seeAlso <" + file + "> .\n\n";
     }
 
     // rdf is declared here and not in kPrefixes because only the plug-in files use it, for the
@@ -261,7 +316,13 @@
     for (size_t k = 0; k < layout->Ports.size(); ++k) {
       const Port& port = layout->Ports[k];
       t += k == 0 ? "[\n" : " , [\n";
-      t += port.PortKind == Port::Kind::Control ? controlPort(port) : audioPort(port);
+      if (port.PortKind == Port::Kind::Control) {
+        auto text = controlPort(port);
+        if (!text) return std::unexpected(Errorf("%s: %w", plugin.URI, text.error()));
+        t += *text;
+      } else {
+        t += audioPort(port);
+      }
       t += "\t]";
     }
     t += " .\n";
